While an install run is going on, the run loop tells of it only inside the window. Someone who switches away or minimises the window during a long download has to bring it back to see how far the run is, and nothing calls them back when it succeeds, fails or is refused. The window's title should say how the run stands and how it ended, so that a task list shows it, with the window's usual name kept at the end. When a run ends while the window lacks the focus, the window should ask for the user's attention, except after a cancel.

Each pass of the loop, unless the accessibility interface alone woke it, draws a frame, checks whether the process should end, hands the accessible tree over and then decides about presenting. Everything known about an install run goes into the pixels of that frame and into the tree. Between the closing check and the accessibility block, nothing is said to the window system about the run, so a minimised or covered window gives no sign of it.

The information is already there. InstallerApp offers phase(), progress(), progress_text(), install_error(), install_notice() and install_hint() to its readers, and GLFW has both a call for the title and a call that asks for attention. What is missing is a small piece that reads the state once per drawn frame and passes on what changed. The loop is the right owner, because it holds the window and runs on the thread where GLFW wants these calls made.

I keep the title a function of the state rather than of events. run_summary() looks at the phase and returns the text for it, and window_title() puts that text before words::kTitle. The summary comes first because task lists usually cut a title off at its end, and the percentage is the part worth keeping. With no summary, the title is the plain name.

During a run, the order of the tests matters. A run that is being stopped may still have its last fraction in the state, and a percentage standing still would mislead. So closing() and cancelling() come first, with the sentences the words module already has for them. Closing precedes cancelling because closing during a run cancels it as well, and the text about the window closing says more.

Next comes checking_running(). From the click until the worker has answered, the footer deliberately shows no progress row, so that a refused run does not look as if it had begun. The title follows the same rule and stays plain for that time. After that, a fraction gives the percentage, and a step without a fraction gives progress_text(), which covers a step such as the verification.

For the percentage I use widgets::percent_text instead of formatting my own, since it is what the progress bar reads. It clamps and truncates, so the title and the bar agree. With a fraction of 0.456, the present loop does nothing to the title; with the new code the title becomes "45% - " followed by the window's name. A later frame at 0.459 gives the same string, and the window system is not called again.

That last point is why the announcer remembers the title it set. Frames are drawn for hover, settling and spinners too, and sending an identical title each time would be needless traffic to the window manager. The remembered value starts as words::kTitle, on the assumption that the window is opened with that name; this still has to be checked where the window is created. If it were opened under another name, that name would stay until the first run.

The end of a run is an event, so it needs one bit of memory: whether the last drawn frame was in Phase::Installing. When it was and the current one is not, the run has ended. A successful run leads to Phase::Done and the title starts with words::kInstallDone. A failed one returns to the working view with install_error() set, and the title starts with words::kInstallFailed for as long as that error stands.

A refused run is less obvious. It leaves neither an error nor a notice, and the phase is not Done, so the state alone looks like a window in which nobody has clicked yet. If the window then asked for attention under its plain name, the user would not know why. I therefore keep refused_ and show install_hint(), the reason the window itself gives beside the install button. The flag falls as soon as the hint is gone or another run starts, so an ordinary hint before any run never reaches the title.

Attention is asked for only when GLFW_FOCUSED is false at the moment the run ends. A user looking at the window sees the result anyway. A run that ends in a cancel leaves install_notice(), and I skip the request there: the user asked for that end and needs no call back. If the cancel came too late and the run finished after all, there is probably no notice, and the request is then justified, because the outcome is not the one they asked for.

I considered putting the same text into the accessible frame, which is built from words::kTitle a few lines further down. I leave that alone. A name that changes with every percent would be reported to a screen reader as a change each time, and the progress bar's node already carries its value.

The call goes after the check that ends the process and before the accessibility block. A run that is rolled back because the window is closing thus ends the process without asking for attention first, which would be pointless for a window about to vanish. While the rollback still runs, the phase is Installing, the process stays, and the title says that the window will close.

Some window systems cannot honour the attention request, and GLFW then reports an error without any other effect. I do not branch on the platform for this, since the title still carries the result. Whether an error callback elsewhere treats such a report as fatal should be checked, though that would be surprising after start-up.

A test should pin down the texts per state: the plain name before a run and during the running check, the percentage with a fraction, the step's text without one, the stopping texts ahead of a leftover fraction, and the outcome after success, failure and refusal. It should also confirm that attention is requested once per unfocused end, and not after a cancel. The helpers are local to this file, so this would be checked through the real window's title or by hand.

@@ -1,4 +1,5 @@
-// The run loop: frames drawn as the pacer says, closing, and the end of the process.
+// The run loop: frames drawn as the pacer says, the install run told of in the window's title,
+// closing, and the end of the process.
 #include <GLFW/glfw3.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.hpp"
 #include "platform/platform.hpp"
@@ -40,6 +43,8 @@
 constexpr float kClearAlpha = 180 / 255.0f;
 // Layout passes of one shown frame at most; a panel settles in two.
 constexpr int kMostLayoutPasses = 3;
+// Between what the title says of the install run and the window's name.
+constexpr std::string_view kTitleSeparator = " - ";
 
 // A stop signal's number, set on the signal thread and taken by the loop.
 std::atomic<int> stop_signal = 0;
@@ -47,6 +52,49 @@
 #ifndef __GLIBC__
 void malloc_trim(int) {}  // other allocators give memory back by themselves
 #endif
+
+// What the title says of the install run: how far it is, or how it ended; empty when there is
+// nothing to tell. `refused`: the last run ended before it began, for the reason install_hint()
+// gives.
+std::string run_summary(const app::InstallerApp& app, bool refused) {
+    if (app.phase() == app::Phase::Done) {
+        return std::string(words::kInstallDone);
+    }
+    if (app.phase() != app::Phase::Installing) {
+        if (app.install_error()) {
+            return std::string(words::kInstallFailed);
+        }
+        if (refused) {
+            return std::string(app.install_hint().value_or(std::string_view{}));
+        }
+        return {};
+    }
+    // A run being stopped may still have its last fraction: the stop is told first.
+    if (app.closing()) {
+        return std::string(words::kStoppingToClose);
+    }
+    if (app.cancelling()) {
+        return std::string(words::kCancelling);
+    }
+    // Not under way yet: the footer shows no progress row either.
+    if (app.checking_running()) {
+        return {};
+    }
+    if (const std::optional<float> fraction = app.progress()) {
+        return widgets::percent_text(*fraction);  // as the progress bar reads
+    }
+    return app.progress_text();
+}
+
+// The whole title. The window's name comes last: a task list cuts titles off at their end.
+std::string window_title(const app::InstallerApp& app, bool refused) {
+    std::string title = run_summary(app, refused);
+    if (!title.empty()) {
+        title += kTitleSeparator;
+    }
+    title += words::kTitle;
+    return title;
+}
 
 // Draws the frame into the back buffer; presenting it is the loop's decision.
 void render(GLFWwindow* window) {
@@ -60,6 +108,55 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
+
+// Tells of the install run outside the window's content, for a user who works in another window
+// meanwhile: in the title, and by asking for attention when the run ends.
+class RunAnnouncer {
+  public:
+    explicit RunAnnouncer(GLFWwindow* window) : window_(window) {}
+
+    // After each drawn frame, with the state that frame showed.
+    void update(const app::InstallerApp& app) {
+        const bool installing = app.phase() == app::Phase::Installing;
+        const bool ended = installing_ && !installing;
+        installing_ = installing;
+        if (ended) {
+            // Neither done, failed nor cancelled: the run's own running check turned it down.
+            refused_ = app.phase() != app::Phase::Done && !app.install_error() &&
+                       !app.install_notice();
+        }
+        // Told until the reason is gone or another run starts.
+        refused_ = refused_ && !installing && app.install_hint().has_value();
+
+        show_title(window_title(app, refused_));
+        // A cancelled run ended as the user asked: no need to call them back for it.
+        if (ended && !app.install_notice()) {
+            ask_for_attention();
+        }
+    }
+
+  private:
+    // The window system hears of a title only when it changed, not on every frame.
+    void show_title(std::string title) {
+        if (title == title_) {
+            return;
+        }
+        glfwSetWindowTitle(window_, title.c_str());
+        title_ = std::move(title);
+    }
+
+    // The system ends the request by itself once the window has the focus.
+    void ask_for_attention() {
+        if (glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_FALSE) {
+            glfwRequestWindowAttention(window_);
+        }
+    }
+
+    GLFWwindow* window_;
+    std::string title_{words::kTitle};  // the window opens with its name alone
+    bool installing_ = false;           // the last frame showed a run under way
+    bool refused_ = false;
+};
 
 // Sleeps until input arrives or the wake time comes; with no wake time, until input arrives.
 void wait_for_events(std::optional<Clock::time_point> wake) {
@@ -136,6 +233,7 @@
     ImGuiContext* context = ImGui::GetCurrentContext();
     FontTexture font_texture;
     FramePacer pacer;
+    RunAnnouncer announcer(window);
     std::optional<Clock::time_point> wake = Clock::now();
     bool shown = false;
     bool trimmed = false;
@@ -198,6 +296,10 @@
         if (requests.close || (app.closing() && app.phase() != app::Phase::Installing)) {
             end_process(exit_status);
         }
+
+        // The screen reader's frame keeps the plain name: it has the progress bar's value, and a
+        // name changing with every percent would be read out each time.
+        announcer.update(app);
 
         if (accessibility) {
             accessible::Tree tree =
